The slider states its rules more than once. Its thumb placement is written out separately for horizontal and vertical sliders, dragging picks its axis field by field, a key step limits the value before SetValue limits it again, and the position, size and texture coordinate setters each repeat the choice between thumb and track. A correction to one copy can easily miss another. Please rework the slider so that these rules are each stated in one place, for both orientations. Values, thumb positions, notifications and the handling of element flags must stay exactly as they are for windows and scripts.

The slider makes two decisions again and again: which axis the value runs along, and which part of the composite a call addresses. Neither has a home of its own. Drag, Layout and four setters each spell out their own version, so the rules can only be compared by reading the copies side by side.

Layout is the clearest case. It has a branch for horizontal sliders and a branch for vertical ones, and each holds two formulas. One centres the thumb on the value's point and keeps it within the track's ends; the other centres the thumb across the track. The vertical branch is the horizontal one with x and y exchanged and width and height exchanged. A slip in one of those exchanges would compile and would show only on sliders of that orientation.

Drag makes the same choice in three separate conditional expressions: one for the track's start, one for its length and one for the mouse coordinate. The first two always belong together, because a start from one axis combined with a length from the other makes no sense. Nothing in the present code expresses that link.

I want a small value type for one axis of a rectangle, holding a start and a length. AlongTrack returns the span in the direction of the value, and AcrossTrack returns the other one by calling AlongTrack with the orientation flipped. The pairing of y with height and x with width is then written once, and Drag and Layout both take it from there.

With spans available, the two placement formulas become ThumbAlong and ThumbAcross, which know nothing about orientation. Layout computes both results and only then decides which is x and which is y. A template over member pointers, or swapping the rectangles' fields before and after a single horizontal formula, would also remove the duplication. I find both harder to read than a named span, and the swap would still need undoing at the end.

The arithmetic has to keep its order of operations, since positions are floats and Layout compares them exactly with the thumb's current position before it calls SetPos. For this reason I carry the expressions over as they are, including the outer std::min and the inner std::max. When the thumb is longer than the track, the outer limit still wins, so the thumb sticks out before the track's start just as it does today.

Take a horizontal track at x 300 of width 200, a thumb of width 20 and a range of 0 to 100. At value 80 the present branch gives 300 + 160 - 10 = 450, and ThumbAlong gives the same 450 from the span with start 300 and length 200. At value 100 the centred position would be 490, and the limit brings it to 480 both before and after. At value 0 the centred position is 290, and both forms raise it to 300.

For a vertical example, take a track at x 40 and y 200, 16 wide and 100 high, with a thumb of 20 by 20 and a value of 25. The present vertical branch gives x = 40 + (16 - 20) / 2 = 38 and y = 200 + 25 - 10 = 215. In the new form, ThumbAlong returns 215 and ThumbAcross returns 38, and the final selection assigns them to y and x. This is the case I most want a test to hold, because getting that selection backwards is the obvious mistake to make here.

Dragging behaves the same way. On the horizontal track, a mouse at x 350 gives (350 - 300) / 200 of the range, which is 25. On the vertical one, a mouse at y 275 gives (275 - 200) / 100, which is 75. The check for a track without length stays in Drag, ahead of the division, and it keeps the form !(length > 0.f), so a length that is not a number is still refused.

StepByKey has a smaller duplicate. It clamps the stepped value and passes it to SetValue, although Drag already relies on SetValue to clamp points past either end. From 98 on a range of 0 to 100, a step of +1 produces 103; today the local clamp turns that into 100 first, and afterwards SetValue does so. The notification reads m_Value after the call, so it still carries 100. The one thing to check is any subclass that overrides SetValue: it would receive 103 instead of 100, but it already has to cope with values outside the range during a drag.

The setters repeat the other decision. SetPos, SetSize, SetUVPos and SetUVSize each test e_sldImage and then make the same call on m_Thumb or m_Track. These four functions are virtual in cCtrl, and cImageCtrl and cFrameCtrl both override them, so one function returning a cCtrl reference can make the choice for all of them. The element value is still passed on unchanged. A call with e_frmBorder therefore reaches the frame, which needs that flag to know that its border is meant.

SetTexture is different. cCtrl does not declare it; the image and the frame each have their own, so a cCtrl reference is not enough. A generic helper taking a callable could cover it, but it would make the four simple setters heavier for the sake of one. I prefer to leave its branch alone and say why in a comment, so that the exception does not look like an oversight.

The helpers belong in an unnamed namespace at the top of the file. They need only rectangles, an orientation and the two parts, all of which the members can pass in, so the class declaration does not have to grow. PartFor takes the image and the frame as arguments because it has no access to the private members. Layout's guard against repeated SetPos calls stays where it is, and so do the Layout calls after a move or a resize, which carry the thumb along with the track.

A test should cover both orientations at the middle and at both ends of the range, with a thumb whose width and height differ, so that a mix-up of the axes cannot cancel out. It should also set a border size and a thumb size on the same slider and confirm that each reaches its own part, and step past the maximum to confirm that the value stops there. The existing uses, such as a range of 10 to 5 or a slider sized by a number of profiles, need no changes, because no public function alters its signature or its result.

@@ -5,6 +5,8 @@
  * through SetPos with e_sldImage. The base class's track and thumb rectangles are empty, so for it
  * Drag returns early and Layout computes an empty placement. cSliderSysCtrl owns a frame for the
  * track and an image for the thumb, and routes each geometry or texture call by the element flag.
+ * File-local helpers hold the shared rules: AlongTrack and AcrossTrack pick a rectangle's axis for
+ * the orientation, ThumbAlong and ThumbAcross place the thumb, and PartFor picks thumb or track.
  */
 #include "engine/gui/ctrl_slider.h"
 
@@ -13,6 +15,48 @@
 #include "engine/gui/gui.h"
 
 namespace vok {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct sSpan {
+    float start = 0, length = 0;
+};
+
+// The rectangle's span in the direction the value runs: x and width, or y and height when vertical.
+sSpan AlongTrack(const sRect& rect, bool vertical) {
+    sSpan span;
+    span.start = vertical ? rect.y : rect.x;
+    span.length = vertical ? rect.height : rect.width;
+    return span;
+}
+
+// The span at right angles to it.
+sSpan AcrossTrack(const sRect& rect, bool vertical) {
+    return AlongTrack(rect, !vertical);
+}
+
+// The thumb's start along the track: centred on the value's point, which lies at the fraction
+// (0..1) of the track, and kept within the track's ends. For example, a track at 300 of length
+// 200, a thumb of 20 and a fraction of 0.8 give 300 + 160 - 10 = 450.
+float ThumbAlong(const sSpan& track, const sSpan& thumb, float fraction) {
+    return std::min(track.start + track.length - thumb.length,
+                    std::max(track.start, track.start + fraction * track.length - thumb.length / 2));
+}
+
+// The thumb's start across the track: centred. A thumb thicker than the track sticks out evenly.
+float ThumbAcross(const sSpan& track, const sSpan& thumb) {
+    return track.start + (track.length - thumb.length) / 2;
+}
+
+// The part that a call with these element bits addresses: the thumb with e_sldImage, otherwise
+// the track (which tells its border by e_frmBorder itself).
+cCtrl& PartFor(int element, cImageCtrl& thumb, cFrameCtrl& track) {
+    if (element & cCtrl::e_sldImage) return thumb;
+    return track;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // cSliderCtrl
@@ -46,21 +90,19 @@
     // Both flags are needed. A button press sets the drag flag, but the focus flag comes only from
     // e_ctrlSetFocus.
     if (!m_Focused || !m_Dragging) return;
-    const sRect track = GetTrackRect();
-    const float start = m_Vertical ? track.y : track.x;
-    const float length = m_Vertical ? track.height : track.width;
-    if (!(length > 0.f)) return;
-    const float c = m_Vertical ? PositionY(position) : PositionX(position);
+    const sSpan track = AlongTrack(GetTrackRect(), m_Vertical);
+    if (!(track.length > 0.f)) return;
+    const float mouse = m_Vertical ? PositionY(position) : PositionX(position);
     // For example, min 0, max 100, a track at x 300 of width 200, and the mouse at x 350 give 25.
     // Points past either end are clamped by SetValue.
-    SetValue(m_Min + (c - start) / length * (m_Max - m_Min));
+    SetValue(m_Min + (mouse - track.start) / track.length * (m_Max - m_Min));
     PostToWindow(e_ntfValueChanged, static_cast<int>(m_Value));
 }
 
 bool cSliderCtrl::StepByKey(int step) {
     // For example, a range of 0..100 and a step of +1 add 5.
-    SetValue(std::clamp(m_Value + static_cast<float>(step) * (m_Max - m_Min) / 20, std::min(m_Min, m_Max),
-                        std::max(m_Min, m_Max)));
+    // A step past either end is clamped by SetValue, as in Drag.
+    SetValue(m_Value + static_cast<float>(step) * (m_Max - m_Min) / 20);
     PostToWindow(e_ntfValueChanged, static_cast<int>(m_Value));
     // The key is always reported as consumed, even when the value is already at an end.
     return true;
@@ -70,18 +112,12 @@
     const sRect track = GetTrackRect(), thumb = GetThumbRect();
     // When min equals max there is no range, and the thumb goes to the track's start.
     const float f = m_Min < m_Max ? (m_Value - m_Min) / (m_Max - m_Min) : 0.f;
-    float x, y;
-    if (!m_Vertical) {
-        // The thumb is centred on the value's point and kept within the track's ends. For example,
-        // a track at 300 of width 200, a thumb of 20 and a value of 80 give 300 + 160 - 10 = 450.
-        x = std::min(track.x + track.width - thumb.width,
-                     std::max(track.x, track.x + f * track.width - thumb.width / 2));
-        y = track.y + (track.height - thumb.height) / 2;
-    } else {
-        x = track.x + (track.width - thumb.width) / 2;
-        y = std::min(track.y + track.height - thumb.height,
-                     std::max(track.y, track.y + f * track.height - thumb.height / 2));
-    }
+    // The thumb follows the value along the track and is centred across it; the orientation only
+    // decides which of the two is x and which is y.
+    const float along = ThumbAlong(AlongTrack(track, m_Vertical), AlongTrack(thumb, m_Vertical), f);
+    const float across = ThumbAcross(AcrossTrack(track, m_Vertical), AcrossTrack(thumb, m_Vertical));
+    const float x = m_Vertical ? across : along;
+    const float y = m_Vertical ? along : across;
     // This check also ends the recursion: cSliderSysCtrl::SetPos calls Layout again, which now
     // finds the thumb in place.
     if (x != thumb.x || y != thumb.y) SetPos(x, y, e_sldImage);
@@ -124,38 +160,28 @@
 }
 
 void cSliderSysCtrl::SetPos(float x, float y, int element) {
-    if (element & e_sldImage)
-        m_Thumb->SetPos(x, y, element);
-    else
-        m_Track->SetPos(x, y, element);
+    PartFor(element, *m_Thumb, *m_Track).SetPos(x, y, element);
     // Re-running Layout after a track move or resize carries the thumb along.
     Layout();
 }
 
 void cSliderSysCtrl::SetSize(float width, float height, int element) {
-    if (element & e_sldImage)
-        m_Thumb->SetSize(width, height, element);
-    else
-        m_Track->SetSize(width, height, element);
+    PartFor(element, *m_Thumb, *m_Track).SetSize(width, height, element);
     Layout();
 }
 
 // Texture coordinates do not change geometry, so the UV and texture setters skip Layout.
 void cSliderSysCtrl::SetUVPos(float u, float v, int element) {
-    if (element & e_sldImage)
-        m_Thumb->SetUVPos(u, v, element);
-    else
-        m_Track->SetUVPos(u, v, element);
+    PartFor(element, *m_Thumb, *m_Track).SetUVPos(u, v, element);
 }
 
 void cSliderSysCtrl::SetUVSize(float width, float height, int element) {
-    if (element & e_sldImage)
-        m_Thumb->SetUVSize(width, height, element);
-    else
-        m_Track->SetUVSize(width, height, element);
+    PartFor(element, *m_Thumb, *m_Track).SetUVSize(width, height, element);
 }
 
 void cSliderSysCtrl::SetTexture(const std::string& name, int element) {
+    // cCtrl has no SetTexture (the image and the frame each declare their own), so PartFor's
+    // cCtrl reference does not serve here and the part is chosen by its own type.
     if (element & e_sldImage)
         m_Thumb->SetTexture(name);
     else
